The tests for the settings host check refusals only on a root where no currency is stored yet. A refused command, or one with a usage error, that wiped or changed the user's saved currency would pass unnoticed. Cover the case where a currency is already saved. It should survive the refused commands, the usage errors, and an ordinary list, get or tap. Also check that a second successful set replaces the first value. Losing a saved setting to a mistyped command is the failure a user would mind most, so the tests should catch it.

The refusal test ends each case by expecting `storedCurrency()` to be the empty string, with the message "nothing was stored". That catches a refused `set` that writes its bad value anyway. It cannot catch the opposite fault. `storedCurrency` returns an empty string when it finds no currency, so a value that was never there and a value that has just been wiped look the same to this check. As the test starts with nothing stored, there is nothing to lose.

The usage-error loop has a wider gap. It runs the arguments and expects exit status 2, then looks at the error text, but it does not look at the settings file at all. A `set` whose value argument is missing is the obvious worry: a host that took the missing value as empty and then complained could clear the setting and still give the expected status.

The remedy is to start from a stored currency and expect the same one afterwards. I need a way to put it there. Running `set currency EUR` through the host would work, but then a fault in `set` would show up as a failure in tests about something else. The test for `get` already writes a small property list straight to the resolved `kDomainFile` path, so I prefer to move that into the fixture as `storeCurrency`, next to `storedCurrency`, and use it in each place.

`storeCurrency` puts its argument into the XML unescaped. The `get` test depends on this, because it passes `&#10;` to obtain a newline in the stored value. Escaping the ampersand would turn that reference into literal text and change what the test covers. The comment on the helper therefore says that the text goes in as it is. The property list that the `get` test writes keeps the same content, and its expected output stays `EU\\R\nnext` with the backslash and the newline escaped.

For refusals I keep the existing loop and its check for an empty value, since it guards against storing a refused code. A second loop over the same table follows, after `storeCurrency("EUR")`. Reusing the table means that a refusal added later is checked in both states. Entries with a null `errorPart` are skipped in the second loop: a plain `get` that exits 1 for want of a value would now find `EUR` and succeed, so its expected status no longer applies.

Take a refused `set` of the lower-case code `jpy`. Under the present check `storedCurrency()` gives an empty string both for a correct host and for one that deletes the key before validating. With `EUR` stored first, the correct host leaves `EUR`, while the faulty one gives an empty string and fails. The second loop also repeats the checks on the exit status, the empty stdout and the error text, so a stored value cannot quietly alter how a refusal is reported. It does not count the host's lines again, because the first loop handles that.

In the usage-error loop I store `EUR` at the start of each iteration, so one case that damages the file does not make the following ones fail as well. I place the new expectation directly after the exit status and ahead of the `ASSERT_EQ` on the number of error lines. That assertion leaves the test when it fails, and the state of the file is worth knowing even then. For `set currency` without a value, the present lines would accept exit status 2 with the setting gone; the new expectation would report an empty string where `EUR` should be.

Commands that succeed without storing anything deserve the same check. A short test runs `list`, `get currency` and a tap of "Visit Web Site" with `--no-browser`, and expects status 0 and an unchanged `EUR` after each. The flag matters, because the tap must not start a browser on a developer's desktop. One button is enough here, since the address that each link opens is a separate concern.

The remaining state is a successful `set` over an existing value. The `set` test stores `JPY` and reads it back, then stops. Continuing with `set currency EUR` pins down that the earlier value is replaced: the file must then hold `EUR`, and `get` must print `EUR` and a newline. This also keeps the preservation checks honest, because a host that never changed an existing value would satisfy all of them.

I compare the stored currency and not the bytes of the file. `NSDictionary` can write a property list back with its keys in sorted order, so a byte comparison would also fail on a harmless rewrite with different whitespace, and the user's interest is in the value. I also leave aside what happens to other keys in the file during a `set`. That depends on how the pane saves, which would have to be checked before a test promises anything about it.

@@ -46,6 +46,14 @@
         const NSString* currency =
             file ? NSCast<NSString>(file->objectForKey("currency")) : nullptr;
         return currency ? currency->UTF8String() : std::string();
+    }
+
+    // Writes a settings file that holds this currency, without going through the host. The text
+    // goes into the XML as it is, so a caller can pass a character reference such as &#10;.
+    void storeCurrency(const std::string& xmlText) {
+        test::writeFile(DeviceRoot::resolve(kDomainFile),
+                        "<plist version=\"1.0\"><dict><key>currency</key><string>" + xmlText +
+                            "</string></dict></plist>");
     }
 
     test::TempDir root;
@@ -108,6 +116,13 @@
     EXPECT_EQ(get.exitCode, 0);
     // get prints the bare value and a newline.
     EXPECT_EQ(get.out, "JPY\n");
+
+    // A second set replaces the value that the first one stored.
+    test::ProcessResult again = run({"set", "currency", "EUR"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(storedCurrency(), "EUR");
+    EXPECT_EQ(run({"get", "currency"}).out, "EUR\n");
 }
 
 TEST_F(SettingsHost, RefusalsAndTheirStatuses) {
@@ -179,6 +194,20 @@
         // After every case, refused or not, the settings file holds no currency.
         EXPECT_EQ(storedCurrency(), "") << "nothing was stored";
     }
+
+    // The same refusals with a currency already stored, which has to survive them. The case
+    // without an error text is left out: its get would find the stored value and succeed.
+    storeCurrency("EUR");
+    for (const auto& c : cases) {
+        if (!c.errorPart)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", with EUR stored");
+        test::ProcessResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+        EXPECT_EQ(storedCurrency(), "EUR") << "the stored value was lost";
+    }
 }
 
 TEST_F(SettingsHost, SetThatCannotSaveExitsOne) {
@@ -214,6 +243,22 @@
         test::ProcessResult result = run({"tap", link.label, "--no-browser"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, std::string("open ") + link.address + "\n");
+    }
+}
+
+// Only `set` changes the settings file.
+TEST_F(SettingsHost, ListGetAndTapKeepTheStoredValue) {
+    storeCurrency("EUR");
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"get", "currency"},
+        {"tap", "Visit Web Site", "--no-browser"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::ProcessResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(storedCurrency(), "EUR");
     }
 }
 
@@ -316,8 +361,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Stored anew for each case, so one that loses the value does not fail the next.
+        storeCurrency("EUR");
         test::ProcessResult result = run(c.args);
         EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(storedCurrency(), "EUR") << "the stored value was lost";
         ASSERT_EQ(test::lines(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
@@ -334,9 +382,7 @@
 // `get` prints one line, whatever the stored value holds.
 TEST_F(SettingsHost, GetShowsAValueOnOneLine) {
     // &#10; is an XML newline, so the stored value is EU, a backslash, R, a newline, then next.
-    test::writeFile(DeviceRoot::resolve(kDomainFile),
-                    "<plist version=\"1.0\"><dict><key>currency</key>"
-                    "<string>EU\\R&#10;next</string></dict></plist>");
+    storeCurrency("EU\\R&#10;next");
     test::ProcessResult get = run({"get", "currency"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "EU\\\\R\\nnext\n");
